A certificate is renewed only once ten days have passed since its start of validity, whatever its end. One that is valid for six days therefore runs out before renewal is due, and past its end the log still calls it "not expired". The host would serve an invalid certificate for days.

Renewal should fall due once two thirds of the lifetime have passed, if that comes before the ten days. The log should then state the lifetime and the due time. Certificates valid for fifteen days or more, and those without a usable end of validity, should keep the ten-day rule.

The decision at the end of IsNeedRenew rests on one comparison, now - start.seconds >= kRenewAfter, and kRenewAfter is ten days. The end of validity is read only after that comparison has failed, and then only to fill a log message. So the code knows when the certificate runs out, but this knowledge has no influence on the answer. The comment above the comparison even says that age counts whatever the end.

For certificates that live for months this is harmless, because ten days is early in their life and leaves ample room. It fails as soon as the lifetime is shorter than ten days, and Let's Encrypt does offer certificates of about six days. Such a certificate reaches its end first and the renewal rule afterwards. In between, the function answers no for a certificate that clients already reject.

Take a certificate that starts on 1 May at 10:00 UTC and ends on 7 May at 10:00. On 8 May at 10:00 its age is 604800 seconds, which is less than the 864000 seconds of kRenewAfter. The present lines therefore return false and log that the certificate "is not expired", with an end in that same message that lies a day in the past. The first yes would come on 11 May at 10:00, four days after the end.

The smallest remedy would be to renew when now is past the end. I don't want that, because the renewal would start only when the certificate is already useless, and any failed attempt would lengthen the outage. Renewal has to fall due while the old certificate still works, so the rule needs a margin before the end.

A fixed margin, such as three days before the end, is also awkward. It is half the life of a six-day certificate, and it would make a certificate of two days due before it even starts. A share of the lifetime scales with the certificate. Two thirds leaves the last third for attempts, which is a common proportion for certificate renewal.

Lowering kRenewAfter for everyone would fix six-day certificates too, but it would renew 90-day certificates far more often than today without any need. I prefer to keep the ten days as an upper limit and let the share of the lifetime bring the due time forward only where it is the earlier of the two. The two rules meet at a lifetime of exactly fifteen days, since two thirds of that is ten days. From fifteen days upwards nothing changes in the decision.

With the new rule the six-day certificate has a lifetime of 518400 seconds, and two thirds of that is 345600 seconds, or four days. Renewal is due from 5 May at 10:00, so on 8 May the answer is yes, and it would already have been yes three days earlier. A certificate with the same start and 90 days of validity has a share of 5184000 seconds. That is more than 864000, so its due time stays at 11 May at 10:00.

The marker matters for the choice of two thirds. As the header says, nothing is renewed while the marker is younger than a day, so a failed attempt is normally followed by the next one a day later. A six-day certificate that falls due after four days has two days left, which leaves room for another attempt before it runs out. For a lifetime of a day or two that spacing is too coarse for a retry, but loosening it would change a promise of the header, and I leave it alone.

Unreadable times need care. The moment function returns 0 seconds and an empty text when ASN1_TIME_to_tm fails. Today an unreadable start counts as 1970, so the certificate is found old enough and gets renewed. An unreadable end affects only the log. If I subtracted blindly, an unreadable end would give a large negative lifetime and a due time far in the past, which would turn a harmless oddity into a renewal. So lifetimeOf returns 0 when either text is empty, and renewalOf then falls back to the ten days.

An end that is not after the start gets the same treatment: std::max clamps the difference to 0, and the ten-day rule decides as it does now. The share cannot say anything sensible about a period of no length. A start in the future also behaves as before, because the due time is never earlier than the start.

I want the due time as a value and not only as a condition, because the log should state it. That means producing the text of a time that does not come from an ASN1_TIME. The strftime call now sits inside moment, so I move it to a helper, momentAt, which starts from seconds and uses gmtime_r. The moment function then calls timegm and passes the result on. Both conversions work in UTC, so the texts of the start and the end keep their present form.

The log gets one additional message, and only when the lifetime is what sets the due time. It gives the lifetime through core::FormatDuration and the due time as text. The six-day certificate is reported with 144h0m0s, provided that FormatDuration prints whole hours as its header comment describes. The conversion to nanoseconds is safe because this message is confined to lifetimes below fifteen days. The existing messages keep their wording, since operators may search for them.

The callers need no adjustment. The Let's Encrypt mode passes flags.out_cert and flags.domain and receives the same RenewDecision, which now says yes earlier for short-lived certificates. Self-signed certificates are made for 365 days, so they stay on the ten-day rule. The comment on IsNeedRenew in the header mentions only the 10 days; it should gain a mention of short lifetimes separately, as I am confining this change to the implementation.

Tests should pin down both sides of the new rule. A six-day certificate that started three days ago must not be renewed, and one that started five days ago must be. A 90-day certificate should still answer no at nine days and yes at eleven. A further case with an end before the start, three days old, should answer no, which proves the fallback. It still has to be checked that no existing test combines an age below ten days with a very near end and expects no renewal.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the certificate in a file is due for replacement. IsNeedRenew looks in turn at
  * the marker's age, whether the file exists, the first certificate in it, its issuer, its DNS
- * names and its start of validity, and returns at the first check that settles the matter. The
- * marker is written only when the certificate's age triggers renewal; while it is fresh, later
- * calls answer no before the certificate is looked at.
+ * names and its period of validity, and returns at the first check that settles the matter.
+ *
+ * By its period of validity a certificate is due ten days after the start, or when two thirds of
+ * its lifetime have passed if that comes sooner, so that a short-lived certificate is replaced
+ * while it is still valid. The marker is written only when this due time triggers renewal; while
+ * it is fresh, later calls answer no before the certificate is looked at.
  */
 #include "cert/renew.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -35,8 +39,13 @@
 
 // The marker spaces out renewal attempts to one a day.
 constexpr std::time_t kMarkerLifetime = 24 * 3600;
-// A certificate is renewed this long after its start of validity.
+// A certificate is renewed at the latest this long after its start of validity.
 constexpr std::time_t kRenewAfter = 10 * 24 * 3600;
+// A certificate is renewed sooner when this share of its lifetime, two thirds, has passed before
+// kRenewAfter has. That is so for lifetimes below 15 days; the last third is left for further
+// attempts.
+constexpr std::time_t kLifetimeShareNumerator = 2;
+constexpr std::time_t kLifetimeShareDenominator = 3;
 // What the issuer of a Let's Encrypt certificate contains.
 constexpr std::string_view kLetsEncrypt = "Let's Encrypt";
 
@@ -101,20 +110,28 @@
   return names;
 }
 
-// A certificate time in seconds since 1970 and as text: "2024-05-01 10:00:00 +0000 UTC".
+// A point in time in seconds since 1970 and as text: "2024-05-01 10:00:00 +0000 UTC".
 struct Moment {
   std::time_t seconds = 0;
   std::string text;
 };
 
-// The fields are in UTC, hence timegm and not mktime, which would apply the host's time zone. A
-// time that cannot be read gives 0 seconds and no text, which the age check takes for 1970.
+// The moment `seconds` after the start of 1970, its text in UTC.
+Moment momentAt(std::time_t seconds) {
+  std::tm parts{};
+  if (::gmtime_r(&seconds, &parts) == nullptr) return {seconds, ""};
+  char text[64] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000 UTC", &parts);
+  return {seconds, text};
+}
+
+// The moment of a certificate time. The fields are in UTC, hence timegm and not mktime, which would
+// apply the host's time zone. A time that cannot be read gives 0 seconds and no text: as a start it
+// counts as 1970, as an end it leaves the lifetime unknown.
 Moment moment(const ASN1_TIME* time) {
   std::tm parts{};
   if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
-  char text[64] = {};
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000 UTC", &parts);
-  return {::timegm(&parts), text};
+  return momentAt(::timegm(&parts));
 }
 
 // Creates the marker, or gives an existing one the current time.
@@ -123,6 +140,38 @@
   if (!file.Valid()) return std::unexpected(core::SystemError("open " + marker, errno));
   if (::futimens(file.Get(), nullptr) != 0) return std::unexpected(core::SystemError("touch " + marker, errno));
   return {};
+}
+
+// The period in which a certificate is valid.
+struct Validity {
+  Moment start;
+  Moment end;
+};
+
+Validity validityOf(const X509* certificate) {
+  return {moment(X509_get0_notBefore(certificate)), moment(X509_get0_notAfter(certificate))};
+}
+
+// The length of the period in seconds; 0 when the start or the end cannot be read, or when the end
+// does not follow the start.
+std::time_t lifetimeOf(const Validity& validity) {
+  if (validity.start.text.empty() || validity.end.text.empty()) return 0;
+  return std::max<std::time_t>(validity.end.seconds - validity.start.seconds, 0);
+}
+
+// From when on a certificate is to be renewed.
+struct Renewal {
+  Moment due;
+  bool by_lifetime = false;  // the share of the lifetime set `due`, not kRenewAfter
+};
+
+// The earlier of kRenewAfter and the share of the lifetime, counted from the start of validity.
+// Without a usable lifetime kRenewAfter alone decides.
+Renewal renewalOf(const Validity& validity) {
+  const std::time_t lifetime = lifetimeOf(validity);
+  const std::time_t share = lifetime * kLifetimeShareNumerator / kLifetimeShareDenominator;
+  if (lifetime > 0 && share < kRenewAfter) return {momentAt(validity.start.seconds + share), true};
+  return {momentAt(validity.start.seconds + kRenewAfter), false};
 }
 
 }  // namespace
@@ -181,18 +230,23 @@
     }
   }
 
-  const Moment start = moment(X509_get0_notBefore(certificate->get()));
-  // Age counts from the start of validity, whatever the end: a start on 1 May 10:00 UTC makes
-  // renewal due from 11 May 10:00.
-  if (now - start.seconds >= kRenewAfter) {
+  const Validity validity = validityOf(certificate->get());
+  const Renewal renewal = renewalOf(validity);
+  if (renewal.by_lifetime) {
+    const std::string lifetime = core::FormatDuration(std::chrono::seconds(lifetimeOf(validity)));
+    log.Infof("certificate %q is valid for %s only: renewal is due from %q", cert_path, lifetime, renewal.due.text);
+  }
+  // With a start on 1 May 10:00 UTC, a certificate valid for 90 days is due from 11 May 10:00, and
+  // one valid for six days from 5 May 10:00.
+  if (now >= renewal.due.seconds) {
     // A marker that cannot be touched does not stop the renewal; the answer is still yes, with the
     // error beside it.
     if (auto touched = touchMarker(marker); !touched) return {true, touched.error()};
     log.Infof("certificate %q date is expired: renew true", cert_path);
     return {true, std::nullopt};
   }
-  const Moment end = moment(X509_get0_notAfter(certificate->get()));
-  log.Infof("certificate %q valid in %q and %q is not expired: renew false", cert_path, start.text, end.text);
+  log.Infof("certificate %q valid in %q and %q is not expired: renew false", cert_path, validity.start.text,
+            validity.end.text);
   return {false, std::nullopt};
 }
 
